Make the report of tutorial pages that are too long useful to whoever has to shorten them. Today an entry gives only the page title and the measured height, such as "Controls (272 px)". It does not mention the limit, where the page starts in the tutorial text, or how much has to go. A page whose title line has no title after the "# " is skipped altogether, so its text can be cut off without any warning. Entries should state these facts, and an untitled page that is too tall should be reported too. Which titled pages are reported must not change.

The check in tutorialPagesTooLong gathers a page's body, lays it out with a GlyphArrangement in a 16-pixel font, and adds an entry when the height is above 240. The entry consists of the title and the rounded height in brackets. That is enough to know that a page is wrong, but not enough to correct it. The limit of 240 stands only in the code, and so does the wrap width, which is 600 beside a panel and 760 otherwise.

There is also a case that the check misses. It returns early when title is empty, which is meant for text before the first title. However, a line that holds only "# " and blanks also leaves title empty, because the rest of the line is trimmed. That line still starts a new page and resets the body, so everything gathered under it goes unmeasured. An empty title therefore stands for two different situations, and only one of them should be ignored.

Recording the number of the title line solves both problems. I keep titleLine at 0 until the first title and set it to the index plus one at each title, so that it counts from 1 as editors do. The early return then tests titleLine instead of title. A separate flag for being inside a page would also work, but the report needs the line number anyway, and one variable cannot disagree with itself. The loop has to run over an index for this, while line stays a reference to the current string and the branches that use it can stay as they are.

For the amount to cut, I divide the excess height by the font height and round. The arrangement should step down by the font height for every line it lays out, so the excess is normally a multiple of 16. Rounding up instead would turn a tiny floating-point error above 16 into a second line, so I round to the nearest integer and use at least 1. The message says "drawn lines" because a long line of the tutorial can wrap into several, and the writer must not confuse those with lines of the text.

Take a page called Controls whose title is on line 42, with a panel and a body that wraps to 17 lines. The present code gives "Controls (272 px)". The new code gives "Controls (line 42: 272 px high, limit 240 px; 2 drawn lines too many at 600 px wide beside its panel)". Now take a bare "# " on line 7, without a panel, followed by 16 drawn lines. The present code gives no entry at all. The new code gives "Untitled page (line 7: 256 px high, limit 240 px; 1 drawn line too many at 760 px wide)".

The threshold comparison stays strictly greater than 240, so a page of exactly that height still passes. Font, widths and trimming of the body keep their values too, and titled pages are therefore reported in the same cases as before. I give the four measurements names because the message now has to state the same numbers that the measurement uses. If the literals were repeated in the text, a later change of the layout could leave the message wrong.

The caller in Main.cpp loops over the returned strings, and the return type and the leading title stay, so it needs no change. It passes in the result of tutorialText for Tutorial.txt, not the file itself. The line numbers are therefore those of that text. They probably match the source file, since only the line ends should differ near the titles, but that still has to be checked against tutorialText.

A test should pin down the line number of a second page, the singular and plural wording, and both widths. It should also cover a too tall untitled page, and long text before the first title, which must still give no entry. Bodies made of short separate lines are best for this, because they do not wrap and so the result does not depend on the glyph widths of the default typeface.

@@ -4,8 +4,9 @@
  * drawn area. helpDocument escapes each text into an attribute of one element and puts the padding
  * spaces inside the leading XML comment, so the size can be matched without changing the content.
  * tutorialPagesTooLong splits the tutorial into pages at "# " title lines, gathers each page's
- * body, and measures it with the same font and width the page uses. The functions are independent
- * of each other.
+ * body, and measures it with the same font and width the page uses. A page that is too tall is
+ * reported with the number of its title line and the number of drawn lines to cut. The functions
+ * are independent of each other.
  */
 #include "AssetCommon.h"
 #include "Drawings.h"
@@ -85,37 +86,58 @@
     juce::StringArray lines;
     lines.addLines (tutorial);
 
+    constexpr float fontHeight = 16.0f;
+    constexpr float pageHeight = 240.0f;
+    constexpr float fullWidth = 760.0f;
+    constexpr float widthBesidePanel = 600.0f;
+
     juce::String title, body;
     bool hasPanel = false;
+    // Line of the current page's title, counted from 1 as editors do; 0 before the first title.
+    int titleLine = 0;
 
     // Measures the page gathered so far and records it when it is too tall.
     auto check = [&]
     {
-        // Lines before the first title belong to no page and are not measured.
-        if (title.isEmpty())
+        // Lines before the first title belong to no page and are not measured. The title itself
+        // cannot tell: a "# " line with nothing after it starts a page as well.
+        if (titleLine == 0)
             return;
 
+        const auto width = hasPanel ? widthBesidePanel : fullWidth;
         juce::GlyphArrangement glyphs;
-        // trimEnd drops the page's trailing blank lines so that they do not add height. The wrap
-        // width is 600 beside a panel and 760 otherwise.
-        glyphs.addJustifiedText (juce::Font (16.0f), body.trimEnd(), 0.0f, 0.0f, hasPanel ? 600.0f : 760.0f,
+        // trimEnd drops the page's trailing blank lines so that they do not add height.
+        glyphs.addJustifiedText (juce::Font (fontHeight), body.trimEnd(), 0.0f, 0.0f, width,
                                  juce::Justification::topLeft);
         // The last argument keeps whitespace in the box, so a trailing blank glyph still counts.
         const auto height = glyphs.getBoundingBox (0, -1, true).getHeight();
 
-        // Entries read like "Controls (263 px)", with the height rounded to whole pixels.
-        if (height > 240.0f)
-            tooLong.add (title + " (" + juce::String (juce::roundToInt (height)) + " px)");
+        // Entries read like "Controls (line 42: 272 px high, limit 240 px; 2 drawn lines too many
+        // at 600 px wide beside its panel)". Drawn lines are counted after wrapping.
+        if (height > pageHeight)
+        {
+            const auto linesOver = juce::jmax (1, juce::roundToInt ((height - pageHeight) / fontHeight));
+
+            juce::String entry (title.isNotEmpty() ? title : juce::String ("Untitled page"));
+            entry << " (line " << titleLine << ": " << juce::roundToInt (height) << " px high, limit "
+                  << juce::roundToInt (pageHeight) << " px; " << linesOver
+                  << (linesOver == 1 ? " drawn line" : " drawn lines") << " too many at "
+                  << juce::roundToInt (width) << " px wide" << (hasPanel ? " beside its panel" : "") << ")";
+            tooLong.add (entry);
+        }
     };
 
-    for (auto& line : lines)
+    for (int i = 0; i < lines.size(); ++i)
     {
+        const auto& line = lines[i];
+
         if (line.startsWith ("# "))
         {
             // A new title ends the previous page, so that page is checked before its state is
             // reset.
             check();
             title = line.substring (2).trim();
+            titleLine = i + 1;
             body = {};
             hasPanel = false;
         }
